When a read buffer that already holds memory has to grow, it maps a completely new area, copies over the bytes it must keep and unmaps the old area. The pages it had already faulted in are lost, even when nothing needs copying, so a kept buffer that meets a slightly larger file pays for all its pages again. Growth below 2 MiB, and growth from 2 MiB upwards, should carry the existing pages along where the system supports it. Capacities, 2 MiB alignment, file contents and behaviour on failure must stay as they are.

The cost sits in reserve. When the requested bytes exceed capacity_, it rounds the request up, calls mapMemory for a new area, copies keep bytes from data_ if there are any, and then calls release before it adopts the new area. The old pages, which the kernel has already faulted in and cleared, are thrown away at that point. The new area starts with no pages at all, so every page that the next read touches has to be faulted in and cleared again.

This works against the reason for keeping buffers between loads, which is to read into memory that is already there. A kept buffer only delivers that while the next file fits. As soon as the file is a little too large, the buffer is worth nothing, because reserve replaces it as a whole.

Take a buffer with a capacity of 4 MiB whose pages are all present, and a file of 5 MiB. The reading loop asks for one byte more than the file size, so reserve gets 5 MiB plus one byte with keep equal to 0, and wanted becomes 6 MiB. Today that means a fresh 6 MiB mapping. If the system hands out 4 KiB pages, the read then takes 1280 faults for the 5 MiB. If the first 4 MiB keep their pages, only the last 1 MiB is new, which is 256 faults.

The second case is a file that grows while it is read. Suppose its size is 3,000,000 bytes at the start. The loop asks for 3,000,001 bytes and reserve maps 4 MiB. If the file turns out longer and the limit allows it, the loop then asks for 6,000,002 bytes with 3,000,001 to keep, and wanted becomes 6 MiB. The present code copies those 3,000,001 bytes and has both areas populated while it does so. Remapping moves the page table entries instead, so there is no copy and no second populated area.

The tool for this is mremap, which is specific to Linux. The file already treats MADV_HUGEPAGE as something that may or may not exist, so I guard the new code the same way, with an #ifdef on MREMAP_FIXED. Where that macro is missing, growMapping returns nullptr and reserve carries on with the mapping and copying it does now.

Alignment is what keeps this from being a single call. With MREMAP_MAYMOVE alone the kernel chooses the new address, and I cannot count on that address lying on a 2 MiB boundary. Below kHugePage no alignment is promised, so there the simple call is enough: growing from 64 KiB to 128 KiB may land anywhere. From kHugePage upwards I have to choose the destination myself.

For those larger sizes I first try to grow in place, by calling mremap with no flags. If it succeeds, the address is unchanged and so is the alignment. This can work when the address space behind the buffer is free, which is sometimes the case because mapMemory unmaps the tail of its oversized mapping. If the neighbouring range is occupied, the call fails with ENOMEM and the old mapping is untouched.

After ENOMEM I reserve an aligned target range and move the buffer there with MREMAP_FIXED. That needs the alignment logic of mapMemory without its read and write protection, so I split that logic into mapAligned, which takes the protection as an argument. mapMemory becomes a thin wrapper that adds the huge page hint. The target is mapped with PROT_NONE because nobody ever reads or writes it; the move replaces it. The moved mapping keeps its own protection and its huge page advice, so neither has to be set again.

I pass the full new size to the move instead of moving the old bytes over the front of a fresh mapping. The latter would probably leave the buffer as two separate kernel mappings, and mremap traditionally refuses a range that spans more than one. The next growth would then fail. Moving and enlarging in one call keeps the buffer in one piece, so it can grow this way repeatedly.

A failed fixed move needs care. The kernel may already have unmapped the target range before it reports the error, and another thread may have received those addresses since. Calling munmap on the range could therefore destroy memory that belongs to someone else, and loads do read with several threads. I leave the range alone; at worst some inaccessible address space stays reserved, with no pages behind it. The old buffer is still valid, so reserve can fall back to a fresh mapping and a copy.

The attempt in place also limits how often that can happen. If the environment does not support mremap, the first call fails with something other than ENOMEM, and growMapping gives up before it reserves a target. The leftover range therefore requires a move that fails after the kernel has accepted the call in principle, which should be very rare.

Growth from below 2 MiB to 2 MiB or more stays with a fresh mapping on purpose. The small pages of the old buffer would sit at the front of the first huge page, and the kernel could not then fill that 2 MiB with one huge page on the first fault. Going from 512 KiB to 4 MiB would save at most 128 small pages and give up a huge one. The existing copy handles that step correctly, and it is also the path for an empty buffer, whose capacity is 0.

One side effect deserves a comment. A fresh mapping reads as zeros, whereas carried pages still contain bytes of the previous file. That is harmless because readFrom sets size_ to 0 before it reads and sets the real size only after success, so the view never covers stale bytes. The same already holds today when a buffer is large enough to be reused. The capacity stays equal to wanted on both paths, so the rounding that callers can observe through capacity does not change, and a failed mapping still leaves the old buffer whole.

A test should read a file of 3 MiB and then one of 5 MiB through the same buffer, and check the contents, a capacity of 6 MiB and a data pointer on a 2 MiB boundary. A third, larger file would show that a buffer which has grown once can grow again. A pair of files below 1 MiB covers the small path, and a step from a small file to one of 3 MiB covers the fallback. Reading a short file afterwards should show just its own bytes. I would not assert whether the address changes, since that depends on what the kernel has placed nearby.

@@ -1,5 +1,6 @@
 /*
- * ReadBuffer owns anonymous mmap memory: reserve grows it, and readFrom fills it with a whole
+ * ReadBuffer owns anonymous mmap memory: reserve grows it, together with the pages it already has
+ * where the system can remap them, and readFrom fills it with a whole
  * file, setting size_ only on success. Buffers of at most 16 MiB can be parked in a process-wide
  * slot with keep and taken back with takeKept. This lets repeated loads reuse mapped memory
  * instead of mapping it again.
@@ -28,15 +29,19 @@
 
 std::size_t roundUp(std::size_t n, std::size_t step) { return (n + step - 1) / step * step; }
 
-// `bytes` of fresh memory. A size of whole huge pages is aligned to a huge page, so
-// that each of them can be one.
-char* mapMemory(std::size_t bytes) {
-  const bool huge = bytes >= kHugePage;
+// Whether a mapping of `bytes` consists of whole huge pages: reserve rounds every size from
+// 1 MiB up to them, and smaller sizes stay below one.
+bool usesHugePages(std::size_t bytes) { return bytes >= kHugePage; }
+
+// A fresh mapping of `bytes` with the given protection. A size of whole huge pages is aligned
+// to a huge page, so that each of them can be one.
+char* mapAligned(std::size_t bytes, int protection) {
+  const bool huge = usesHugePages(bytes);
   // One huge page more is mapped so that a 2 MiB boundary with `bytes` after it lies inside. For
   // example, with 4 MiB mapped 1 MiB past a boundary, the first 1 MiB and the last 1 MiB of the 6
   // MiB are unmapped again.
   const std::size_t mapped = huge ? bytes + kHugePage : bytes;
-  void* raw = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* raw = ::mmap(nullptr, mapped, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) return nullptr;
   char* start = static_cast<char*>(raw);
   if (!huge) return start;
@@ -44,11 +49,54 @@
   if (aligned > start) ::munmap(start, static_cast<std::size_t>(aligned - start));
   const std::size_t tail = static_cast<std::size_t>(start + mapped - (aligned + bytes));
   if (tail > 0) ::munmap(aligned + bytes, tail);
+  return aligned;
+}
+
+// `bytes` of fresh memory to read and write, in huge pages where the size and the system allow.
+char* mapMemory(std::size_t bytes) {
+  char* start = mapAligned(bytes, PROT_READ | PROT_WRITE);
 #ifdef MADV_HUGEPAGE
-  ::madvise(aligned, bytes, MADV_HUGEPAGE);  // a hint: without it the pages are small
+  // A hint: without it the pages are small.
+  if (start && usesHugePages(bytes)) ::madvise(start, bytes, MADV_HUGEPAGE);
 #endif
-  return aligned;
-}
+  return start;
+}
+
+#ifdef MREMAP_FIXED
+// Moves the mapping `old` to a new aligned address and enlarges it there.
+char* moveAligned(char* old, std::size_t oldBytes, std::size_t bytes) {
+  // Only holds the addresses until the move replaces it, so it needs no access.
+  char* target = mapAligned(bytes, PROT_NONE);
+  if (!target) return nullptr;
+  // The whole new size goes into one call, so the buffer stays a single mapping: mremap may
+  // refuse a range made of several, and the next growth would fail.
+  void* moved = ::mremap(old, oldBytes, bytes, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+  // After a failure `target` is not unmapped: the system may have done so already, and another
+  // thread may own these addresses by now. At worst some address space without pages is lost.
+  return moved == MAP_FAILED ? nullptr : static_cast<char*>(moved);
+}
+
+// Enlarges the mapping `old` from `oldBytes` to `bytes` with the pages it has, so that they are
+// neither copied nor faulted in again. The new address, or nullptr when that is not possible;
+// `old` is then as it was.
+char* growMapping(char* old, std::size_t oldBytes, std::size_t bytes) {
+  if (oldBytes == 0) return nullptr;
+  if (!usesHugePages(bytes)) {
+    // Small mappings have no alignment to keep, so the system picks the address.
+    void* moved = ::mremap(old, oldBytes, bytes, MREMAP_MAYMOVE);
+    return moved == MAP_FAILED ? nullptr : static_cast<char*>(moved);
+  }
+  // Small pages at the front would keep the first huge page from being one.
+  if (!usesHugePages(oldBytes)) return nullptr;
+  // In place the alignment stays as it is. ENOMEM says that the addresses behind are taken; any
+  // other error would meet the move as well.
+  if (::mremap(old, oldBytes, bytes, 0) != MAP_FAILED) return old;
+  return errno == ENOMEM ? moveAligned(old, oldBytes, bytes) : nullptr;
+}
+#else
+// Without mremap a mapping cannot take its pages along.
+char* growMapping(char*, std::size_t, std::size_t) { return nullptr; }
+#endif
 
 }  // namespace
 
@@ -77,12 +125,19 @@
 
 bool ReadBuffer::reserve(std::size_t bytes, std::size_t keep) {
   if (bytes <= capacity_) return true;
-  // From 1 MiB up, sizes round to whole huge pages, which mapMemory aligns. For example, 1.5 MiB
+  // From 1 MiB up, sizes round to whole huge pages, which mapAligned aligns. For example, 1.5 MiB
   // asks for 2 MiB, and 100 KiB asks for 128 KiB.
   const std::size_t wanted = bytes >= kHugePage / 2 ? roundUp(bytes, kHugePage) : roundUp(bytes, kSmallStep);
+  // Growing with the pages pays even when keep is 0: the next read finds them already there.
+  if (char* grown = growMapping(data_, capacity_, wanted)) {
+    data_ = grown;
+    capacity_ = wanted;
+    return true;
+  }
   char* fresh = mapMemory(wanted);
   // A failed mapping leaves the old buffer and its capacity whole.
   if (!fresh) return false;
+  // The old pages stay behind here, so the bytes to keep are copied.
   if (keep > 0) std::memcpy(fresh, data_, keep);
   release();
   data_ = fresh;
@@ -91,6 +146,8 @@
 }
 
 bool ReadBuffer::readFrom(int fd, std::size_t limit) {
+  // The memory may still hold bytes of the last file, also after reserve has grown it; with a
+  // size of 0 until the read succeeds, view never shows them.
   size_ = 0;
   const auto done = readToEnd(fd, limit, [this](std::size_t bytes, std::size_t keep) {
     return reserve(bytes, keep) ? data_ : nullptr;
